The code that parses the status-shares cases spells out the same loop over mark and value pairs three times, for the effective, measured and sticky lines, differing only in value type and target map. Have that reading rule stated once, with every case parsing exactly as before.

In `cases()`, the lines `effective`, `measured` and `sticky` share one format: a keyword followed by mark and value pairs. Each has its own `for` loop, with the comparison on `word` folded into the loop condition next to the stream reads. That comparison is really a choice of line kind, yet it is evaluated again before every pair, and a reader has to compare three dense lines to see that only the value type and the target map differ. The comment about stopping at the first bad pair also has to speak for all three loops at once.

I want the pair loop in a small function template, `readPairs`, which takes the stream and the map to fill. It has to be a template because `effective` holds `double` while `measured` and `sticky` hold `uint64_t`. Reading everything as `double` would avoid the template, but large counts could lose precision, so the value type should come from the map. The choice of line kind then becomes an `else if` chain continuing the branch that fills `now` and `before`, which suits it because `word` can match only one keyword.

Take the line `effective 1 0.5 2 0.25`. The present loop stores 0.5 under mark 1 and 0.25 under mark 2, and `readPairs` does the same with `Value` deduced as `double`. For `measured 1 10 2`, the second pair has no count, so the read fails and only mark 1 with 10 is stored, in both forms. A keyword with no pairs after it leaves its map untouched, and a word that matches none of the branches is still passed over silently.

Assignment through `out[mark]` stays, so a repeated mark still takes the last value. The helper can accept `std::istream&`, since `std::istringstream` derives from it and `<sstream>` is already needed here for the line stream. No new test is needed: this is the parsing side of the test itself, and the existing expectations should hold with the same parsed values.

@@ -24,6 +24,14 @@
     std::map<uint32_t, uint64_t> measured, sticky;
 };
 
+// Reads the mark and value pairs left on a line, which may hold several; stops at the first pair
+// that fails to read.
+template <typename Value>
+void readPairs(std::istream& in, std::map<uint32_t, Value>& out) {
+    uint32_t mark;
+    for (Value value; in >> mark >> value;) out[mark] = value;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (const std::string& line : dataLines("status-shares.txt")) {
@@ -40,13 +48,13 @@
             in >> counters >> std::ws;
             std::getline(in, spec);
             (word == "now" ? c.now : c.before) += counters + " -A LOADBALANCING1 " + spec + "\n";
+        } else if (word == "effective") {
+            readPairs(in, c.effective);
+        } else if (word == "measured") {
+            readPairs(in, c.measured);
+        } else if (word == "sticky") {
+            readPairs(in, c.sticky);
         }
-        uint32_t mark;
-        // A line may hold several mark and value pairs; each loop stops at the first pair that
-        // fails to read.
-        for (double share; word == "effective" && in >> mark >> share;) c.effective[mark] = share;
-        for (uint64_t count; word == "measured" && in >> mark >> count;) c.measured[mark] = count;
-        for (uint64_t count; word == "sticky" && in >> mark >> count;) c.sticky[mark] = count;
     }
     return out;
 }
